Creating a buffer gets slower as more buffers stay alive, because each search for an empty slot walks past the occupied slots at the front of the table again. Make creation cheap with many live buffers, while new buffers still take the lowest empty slot.

Buffer_NewIndex starts its loop at slot 0 on each call and returns the first null slot. With many long-lived buffers at the front of the table, each creation reads all of them before it reaches an empty slot. Socket code creates a buffer for a payload through this path, so the cost is probably paid repeatedly during play. Nothing in the table remembers what the previous search already found.

I add a searchStart field to Table, with the guarantee that no slot below it is empty. The search begins there and records the index where it ends, and Buffer_Delete lowers the field when it empties an earlier slot. A stack of free indices would avoid the scan too, but it would hand back the most recently deleted index instead of the lowest, and scripts can see which index they get. The guarantee is deliberately one-sided: the slot at searchStart may be empty or in use, so storing a buffer needs no extra bookkeeping.

Suppose slots 0 to 499 are in use in a table of 512. Today the next creation reads 500 occupied slots and then returns 500. If the previous creation filled slot 499, searchStart is 499, so the new search reads slots 499 and 500 and returns 500 as well. If slot 3 is then deleted, searchStart drops to 3 and the next creation returns 3, as it does now. The creation after that walks once from slot 3 over the occupied run, so a single call can still be long, but the walk is not repeated until an early slot is emptied again.

Buffer_NewIndex does not reserve its slot, so searchStart has to be the returned index and not the one after it; otherwise a second call before the store would skip an empty slot. In a full table the search stops at the old capacity, which is also the first slot that Grow adds. Buffer_Delete has to lower the field before it deletes the buffer, in case the destructor leads to another creation. Tests should pin down reuse of the lowest of several deleted indices, the same index from two calls without a store, and index 32 from a full table of 32. Freeing the whole table must also bring searchStart back to 0, which resetting to a default Table probably does, but I still have to check that.

@@ -14,6 +14,9 @@
     IBuffer** slots = nullptr;
     uint64_t* serials = nullptr;
     int32_t capacity = 0;
+    // No slot below this index is empty (the slot at it may be), so the search for the lowest empty
+    // slot starts here. At most capacity.
+    int32_t searchStart = 0;
 };
 Table g_table;
 // The serial the next stored buffer takes; 0 is never given out.
@@ -55,12 +58,13 @@
 // Gives the lowest empty slot but does not reserve it: a second call before Store returns the same
 // index. In a full table of 32, it grows to 64 and returns 32, the first new slot.
 int32_t Buffer_NewIndex() {
-    for (int32_t i = 0; i < g_table.capacity; ++i) {
-        if (g_table.slots[i] == nullptr) return i;
-    }
-    const int32_t first = g_table.capacity;
-    Grow();
-    return first;
+    int32_t index = g_table.searchStart;
+    while (index < g_table.capacity && g_table.slots[index] != nullptr) ++index;
+    // With no empty slot left, index is the old capacity: the first slot that Grow adds.
+    if (index == g_table.capacity) Grow();
+    // Not index + 1: the slot is still empty, and a second call has to find it again.
+    g_table.searchStart = index;
+    return index;
 }
 
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment) {
@@ -98,6 +102,7 @@
     // rather than a half-destroyed buffer.
     g_table.slots[index] = nullptr;
     g_table.serials[index] = 0;
+    if (index < g_table.searchStart) g_table.searchStart = index;
     delete buffer;
 }
 
